The tab dialog handles positions one at a time. Setting four tab stops means typing and pressing Set four times, and correcting a listed position means clearing it and typing it again. Let the position box take several positions separated by semicolons, so that Set, Enter and OK put all of them into the list in order. If any entry is not a valid position, the list and the typed text must stay as they are. Double-clicking in the list should move the selected positions back into the box, after anything already typed there, ready for correction.

SetButtonClick treats the text of Edit1 as exactly one position. It passes the whole text to IsSettable, converts it with StrToFloat after StripMeasureUnits, formats it, and inserts it in front of the first larger row. IsSettable does the same: after a check for blank text, it gives the whole text to IsValidDistance. There is no step at which a text could hold more than one number, and this is the cause of the one-at-a-time workflow.

Take a list that holds 1 and 4, and a box that holds "2; 3". Today IsValidDistance receives the string "2; 3" in one piece and probably refuses it, because it is not a number. SetButtonClick then returns at once, and OKButtonClick puts the focus back on the box. With the new behaviour the text becomes the entries "2" and "3", and each passes on its own. The entry 2 goes in at index 1 and 3 at index 2, so the list reads 1, 2, 3, 4 and the box is emptied.

The separator has to be a semicolon. A comma would look natural, but it is the decimal separator in many locales, so "1,5" would become ambiguous between one position and two. A blank is no better, because a number and its unit may have one between them. A semicolon clashes with neither.

Splitting belongs in one place that both the check and the insertion use. If IsSettable and SetButtonClick cut the text differently, an entry could reach StrToFloat without having been validated, and a failed conversion there would probably raise an exception. I therefore want one file-local function that returns the trimmed, non-blank entries, and I want both callers to work from its result.

Leaving out blank entries also settles some small cases. "1; 2;" with a trailing semicolon gives two entries, and so does "1;;2". A text of only blanks gives no entries, and IsSettable answers false for an empty result, so blank text is refused as it is today. A text of only semicolons is refused by the same rule, and because it is not blank, OK keeps the dialog open and returns the focus to the box.

The check has to cover every entry before any of them is inserted. With "2; x; 3" the alternative would be to insert 2, stop at x and leave the user with a half-applied text. The next press of Set would then meet 2 as a duplicate. Checking everything first means that Set either processes the whole text or touches nothing, and the user can correct the one bad entry in place. OKButtonClick already calls IsSettable before SetButtonClick, so it gets the same guarantee without any change to its statements.

Duplicates need a rule for mixed input. Today a duplicate leaves both the list and the typed text alone, and that must remain true for a single entry. For several entries I skip those whose formatted text is already listed and insert the others, and I empty the box once at least one has gone in. If the list holds 2 and the box holds "2; 3", the result is 2, 3 and an empty box. If the box holds only "2", nothing changes. A repetition inside the typed text, such as "2; 3; 2", is caught in the same way, because the first 2 is already in the list when the second is compared.

The insertion itself keeps its present logic: compare the formatted text through IndexOf, then walk past every row that is less than or equal to the new value. I move it into a helper that reports whether it inserted anything, since the loop needs that answer to decide about the box. Each entry is placed separately, so "3; 2" ends up as ascending as "2; 3" does, provided the list was ascending before.

For corrections, the list box should answer a double click. TControl declares OnDblClick as a public TNotifyEvent, so BuildControls can assign it next to the other settings of ListBox1. The handler takes the selected rows out of the list, joins their texts with "; " behind whatever entries the box already has, and focuses the box. Because the box now accepts such a text, two rows taken back one after the other can be corrected together and set again with one Enter.

I considered copying the rows into the box and leaving them in the list. After correcting 2.5 to 2.75 and pressing Set, the user would then have both positions and would still have to clear the old one. Moving the row avoids this. It does not lose a position by accident either: if the user presses OK right after the double click, OKButtonClick sets what is in the box before it closes, so the position returns to the list. Cancel never applies the list at all.

Button2Click already removes the selected rows, counting down from the last index so that a deletion does not shift rows still to be visited. The double click needs exactly this loop, plus the texts of the removed rows. I put the loop into one helper that returns the texts in list order, and Button2Click calls it and ignores the result. With rows 1 and 2 of a four-row list selected, the helper deletes index 2 and then index 1 and prepends each text, so the returned order is that of the list.

If no row is selected, the double click must leave the box exactly as it is. Otherwise rejoining the entries would rewrite the spacing of a half-typed text for no reason. The helper therefore returns before SetText when nothing was taken. When something was taken, the existing entries are normalised to the "; " form, which does no harm because the same splitting reads them back.

The public methods keep their names and signatures. The dialog tests drive SetButtonClick, Button2Click, OKButtonClick and Button4Click directly, and a single typed position follows the same path to the same result. The new helpers need nothing from the private state of the dialog beyond the values passed to them, so they fit in an unnamed namespace. Several comments speak of one position in the box, and they have to speak of several. The hints come from the texts object, so whether they should mention the semicolon has to be decided there.

A test should pin down these cases: "2; 3" into 1 and 4 gives four ascending rows and an empty box; "2; x; 3" changes neither rows nor text and keeps OK from closing; "2; 3" with 2 listed adds only 3; and "1; 2;" is accepted. For the double click, the test can select two rows, call ListBox1->OnDblClick, and check that both are gone from the list and stand in the box in list order. A following SetButtonClick should then bring the list back to its earlier rows.

@@ -1,5 +1,7 @@
 // The tab dialog: the list of positions, Set, Clear, Clear All, Enter in
-// the position box, and applying the list.
+// the position box, and applying the list. The box takes several positions
+// separated by semicolons; a double click in the list moves the selected
+// positions back into the box.
 #include "controls/richedit/tab_dialog.h"
 
 #include "controls/foundation/intl.h"
@@ -15,7 +17,67 @@
 #include "platform/ui/controls/group_box.h"
 #include "platform/ui/controls/list_box.h"
 
+#include <QtCore/QStringList>
 #include <algorithm>
+
+namespace {
+
+// The entries of the box's text, trimmed and in typed order. The separator is the semicolon, since
+// a comma may be the decimal separator. Blank entries are left out, so a doubled or trailing
+// semicolon does no harm, and blank text has no entries at all.
+QStringList SplitPositions(const QString& text) {
+  QStringList entries;
+  const QStringList parts = text.split(u';');
+  for (const QString& part : parts) {
+    const QString entry = part.trimmed();
+    if (!entry.isEmpty()) entries.append(entry);
+  }
+  return entries;
+}
+
+// The number of a checked entry or of a row; the unit must come off before it is converted.
+double PositionValue(const QString& text) { return StrToFloat(StripMeasureUnits(text)); }
+
+// Puts the position into the list; false when it is there already.
+bool InsertPosition(TStrings* items, double value, TdcMeasurementUnits units) {
+  const QString formatted = FormatMeasure(value, units);
+  // Duplicates are compared in their formatted form, so two spellings that format alike count as
+  // one position.
+  if (items->IndexOf(formatted) >= 0) return false;
+  // The new position goes in front of the first larger one, which keeps an ascending list
+  // ascending: 3 put into 1, 2, 4 stops at index 2 and gives 1, 2, 3, 4.
+  int at = 0;
+  while (at < items->Count() && PositionValue(items->Get(at)) <= value) ++at;
+  items->Insert(at, formatted);
+  return true;
+}
+
+// Removes the selected rows and returns their texts in list order.
+QStringList TakeSelectedRows(TListBox* list) {
+  QStringList taken;
+  // Going from the end keeps the remaining indexes valid, because a deletion shifts only the rows
+  // after it. Counting upwards with rows 1 and 2 selected, deleting row 1 would move the other to
+  // index 1 and the loop would pass it by.
+  for (int i = list->Items()->Count() - 1; i >= 0; --i) {
+    if (!list->Selected(i)) continue;
+    taken.prepend(list->Items()->Get(i));
+    list->Items()->Delete(i);
+  }
+  return taken;
+}
+
+// Moves the selected rows behind what the box holds, in the form SplitPositions reads back. With
+// no row selected the box keeps its text as typed.
+void MoveSelectionToBox(TListBox* list, TEdit* box) {
+  const QStringList taken = TakeSelectedRows(list);
+  if (taken.isEmpty()) return;
+  QStringList entries = SplitPositions(box->Text());
+  entries += taken;
+  box->SetText(entries.join(QStringLiteral("; ")));
+  box->SetFocus();
+}
+
+}  // namespace
 
 TdcRichTabDialog::TdcRichTabDialog(TComponent* owner, TdcCustomRichEdit* richEdit)
     : TForm(owner), richEdit_(richEdit) {
@@ -51,6 +113,9 @@
   ListBox1->SetParent(GroupBox1);
   ListBox1->SetBounds(8, 44, 144, 96);
   ListBox1->SetMultiSelect(true);
+  // The rows leave the list, so a corrected position replaces the old one. OK sets what is in the
+  // box, so a row taken back by mistake is not lost.
+  ListBox1->OnDblClick = [this](TObject*) { MoveSelectionToBox(ListBox1, Edit1); };
   // The form is passed as owner while the parent varies, so one helper serves both the buttons
   // inside the group box and Clear All, which sits on the form itself.
   const auto button = [this](TWinControl* parent, const QString& caption, int left, int top, int width) {
@@ -84,45 +149,43 @@
 }
 
 bool TdcRichTabDialog::IsSettable(const QString& text) const {
-  // Blank text is refused before the distance check. SetButtonClick and OKButtonClick both rely on
-  // this test, so the two accept the same entries.
-  return !text.trimmed().isEmpty() && IsValidDistance(text, richEdit_->MeasurementUnits(), 0);
+  // Text without any entry is refused before the distance checks, and one bad entry refuses the
+  // whole text. SetButtonClick and OKButtonClick both rely on this test, so the two accept the same
+  // entries.
+  const QStringList entries = SplitPositions(text);
+  if (entries.isEmpty()) return false;
+  const TdcMeasurementUnits units = richEdit_->MeasurementUnits();
+  return std::all_of(entries.begin(), entries.end(),
+                     [units](const QString& entry) { return IsValidDistance(entry, units, 0); });
 }
 
 void TdcRichTabDialog::SetButtonClick() {
   const QString text = Edit1->Text();
+  // Every entry is checked before the first one is inserted, so a bad entry never leaves the text
+  // half applied.
   if (!IsSettable(text)) return;
   const TdcMeasurementUnits units = richEdit_->MeasurementUnits();
-  // The text has passed IsSettable by now, and the unit must come off before the number is
-  // converted.
-  const double value = StrToFloat(StripMeasureUnits(text));
-  const QString formatted = FormatMeasure(value, units);
   TStrings* items = ListBox1->Items();
-  // Duplicates are compared in their formatted form, so two spellings that format alike count as
-  // one position. A duplicate leaves the list and the typed text as they were.
-  if (items->IndexOf(formatted) >= 0) return;
-  // The new position goes in front of the first larger one, which keeps an ascending list
-  // ascending: 3 put into 1, 2, 4 stops at index 2 and gives 1, 2, 3, 4.
-  int at = 0;
-  while (at < items->Count() && StrToFloat(StripMeasureUnits(items->Get(at))) <= value) ++at;
-  items->Insert(at, formatted);
-  Edit1->SetText(QString());
+  bool added = false;
+  const QStringList entries = SplitPositions(text);
+  for (const QString& entry : entries)
+    if (InsertPosition(items, PositionValue(entry), units)) added = true;
+  // Positions already listed are skipped. When that is true of every entry, the list and the typed
+  // text stay as they were.
+  if (added) Edit1->SetText(QString());
 }
 
 void TdcRichTabDialog::Button2Click() {
-  // Going from the end keeps the remaining indexes valid, because a deletion shifts only the rows
-  // after it. Counting upwards with rows 1 and 2 selected, deleting row 1 would move the other to
-  // index 1 and the loop would pass it by.
-  for (int i = ListBox1->Items()->Count() - 1; i >= 0; --i)
-    if (ListBox1->Selected(i)) ListBox1->Items()->Delete(i);
+  // Clear drops the rows for good; only a double click keeps their texts.
+  TakeSelectedRows(ListBox1);
 }
 
 void TdcRichTabDialog::Button4Click() { ListBox1->Items()->Clear(); }
 
 void TdcRichTabDialog::OKButtonClick() {
-  // A position still in the box is added before closing, so typing a value and pressing OK is
-  // enough. Text that is not a valid position keeps the dialog open and returns the focus to the
-  // box; a duplicate adds nothing but still closes it.
+  // Positions still in the box are added before closing, so typing them and pressing OK is enough.
+  // Text with an entry that is not a valid position, or with semicolons only, keeps the dialog open
+  // and returns the focus to the box; a duplicate adds nothing but still closes it.
   if (!Edit1->Text().trimmed().isEmpty()) {
     if (!IsSettable(Edit1->Text())) {
       Edit1->SetFocus();
@@ -133,7 +196,7 @@
   SetModalResult(mrOk);
 }
 
-// Enter in the box sets the position rather than pressing OK.
+// Enter in the box sets the typed positions rather than pressing OK.
 void TdcRichTabDialog::Edit1Enter() { OKButton->SetDefault(false); }
 // Outside the box, Enter presses OK again.
 void TdcRichTabDialog::Edit1Exit() { OKButton->SetDefault(true); }
@@ -143,8 +206,8 @@
   // Clearing the character marks the key as handled, so the edit box does not process the Enter
   // itself.
   key = QChar();
-  // Enter in an empty box confirms the dialog. A box holding just spaces is not empty here and
-  // goes to SetButtonClick, which ignores it.
+  // Enter in an empty box confirms the dialog. A box holding just spaces or semicolons is not empty
+  // here and goes to SetButtonClick, which ignores it.
   if (Edit1->Text().isEmpty()) OKButtonClick();
   else SetButtonClick();
 }
